After a restart, the rules of an imported file that is still waiting for upload have to be rebuilt from its queued entries. While that runs, the materialiser is not asked for any other enabled subscription, so a connect pays for the rebuilding first and for the loading afterwards. The other subscriptions should load while such drafts are being rebuilt. The result must keep list order, and a changed scope must still end the call. The loading limit should keep its length and its message, but count from the moment loading begins, even if drafts are still being rebuilt.

`materializeEnabled` produces the rules behind both `refresh` and `snapshotForCore`, and the wiring takes the core's enabled rules from `snapshotForCore`. Its duration is therefore probably part of what a user waits for on a connect. I want it to take about as long as its slowest part, not as long as its parts added together.

Today the function handles drafts first. It walks the enabled list, and for each id that starts with `local-file-`, is missing from `caches_.materialized` and has a queued create it awaits `materializeRuleEntries` inside the loop. Only when the loop has finished does it build `ahead`, call `readAhead` and create the workers. Every draft that needs restoring therefore delays every subscription that the materializer has to load, although neither needs anything from the other.

The two kinds of work also use different resources. A large restore leaves the UI thread for a worker, and a subscription's rules come from a blob that is cached or downloaded. While a restore is suspended, the UI thread is free to start requests and take their answers. The present order leaves that time unused.

Take an enabled list of `local-file-a`, `s1` and `s2`, where `local-file-a` has a queued create but no cached rules. Under the present code, index 0 suspends the loop, and `s1` and `s2` are first mentioned to the materializer after the restore has ended. If the restore takes two seconds and the loading three, the caller waits about five. With the new order, `s1` and `s2` go out first, the draft is restored meanwhile, and the caller waits about three.

To start the lanes early I must know beforehand which subscriptions belong to them. Today a worker learns that from a filled slot, and that only works because all drafts are finished before any worker runs. If I merely moved the workers up, they would find the slot of `local-file-a` empty and hand the draft to the materializer. So I sort the list first, in one pass without any wait. A cached draft fills its slot, a draft with a queued create goes into `drafts` together with its create operation, and everything else goes into `records`. A draft with neither still goes to the materializer, as it does now.

`records` no longer runs parallel to `slots`, so `places` gives the slot index of each record. For the example, `records` is `s1`, `s2` and `places` is 1, 2, while the draft keeps place 0. The final loop still walks `slots` in order, so the result is `local-file-a`, `s1`, `s2` whichever finishes first. Two workers start where three start today, because the count now follows what there is to load.

The separate list saves some copying too. `records` is exactly what `readAhead` needs, so the `ahead` vector goes away. Passing a reference is safe, because today's `ahead` dies at the end of its block and no materializer can rely on it afterwards. Each record is taken once, so a worker can move it into `materializeOne`, which takes it by value. I also reserve the output vector. If the rule lists cannot be moved without a possible exception, a growing vector copies them, and these lists can be long.

The early start relies on a `QCoro::Task` running at the call up to its first suspension, which `withTimeout` and `SharedTask` already depend on. `runMaterializeLanes` therefore sets up the read-ahead, the workers and the timer before it returns to `materializeEnabled`. If a lane fails early, the failure stays in the task and surfaces at `co_await lanes`. That is after the drafts, which is also where a lane failure surfaces today.

I considered letting the workers restore drafts as well. A draft would then occupy one of three lanes that are meant for loading, and its restore would fall under the 25 second limit, which it does not today. I also considered restoring all drafts side by side. How much that gains depends on how many threads the runner has, which I would have to check, and several large restores would hold their results in memory together. Restoring them one after another beside the lanes removes the delay in question with less risk.

The limit needs some care. `kMaterializeLimit` stays at 25 seconds with the same exception and text, but the clock now starts together with the lanes. If a restore takes ten seconds and a lane hangs, the caller gets the exception after 25 seconds instead of 35. If a restore takes 30 seconds and a lane hangs, the exception arrives once the restore is done, because the task is awaited only then. The comment on the constant has to say where the counting begins.

Caches can change while a draft is being restored, so each draft looks into `caches_.materialized` again when its turn comes. If another call has restored it by then, its rules are used and the work is not repeated. The create operation is captured during the sorting pass, so a later draft whose upload finishes in the meantime is still restored from its own local entries. Today it would go to the materializer under its local id at that point. For the draft whose restore is already in flight, that situation exists now and is treated the same way. Drafts that are already cached are copied at the start, so an edit made to one during another draft's restore is not in that snapshot.

A scope change still ends the call. `ensureScopeCurrent` runs after each restore, before anything is written to the cache, and again after the lanes. What differs is that lanes may already be running when a restore finds the scope superseded. That is safe for the run itself, since each worker holds it through its own `std::shared_ptr`. It is the same arrangement that lets workers outlive a caller who stopped waiting at the limit.

Two cases become simpler. Without a materializer, or with nothing for it to load, `runMaterializeLanes` returns at once, so no timer is set and no workers start. A snapshot made up only of drafts then waits just for its restores. With no drafts to restore, the second loop has nothing to do and the lanes start as they do now.

A test should hold the runner while a draft is being restored and check that the materializer has already been asked for the other subscriptions. After the release it should check list order and that the materializer was never asked for the draft. A second test should hold both the runner and a lane, advance the clock by 25 seconds, release the runner and expect `RuleSubscriptionUnavailableException`. A third should change the scope during the restore and expect `RuleSubscriptionScopeSupersededException`, with nothing cached for the draft.

@@ -17,31 +17,58 @@
 namespace kq {
 namespace {
 
-// Bounds the wait for the whole set, not for one subscription. When it runs out the caller gets an
-// exception, never a partial list.
+// Bounds the wait for everything the materializer loads, not for one subscription, and counts from
+// the start of the lanes. When it runs out the caller gets an exception, never a partial list.
 constexpr auto kMaterializeLimit = std::chrono::seconds(25);
 constexpr std::size_t kMaterializeWorkers = 3;
 
-// State shared by the workers of one materialisation. slots runs parallel to subscriptions by
-// index, so the result keeps list order whichever worker finishes first.
+// State shared by the workers of one materialisation. slots has one place for each enabled
+// subscription, so the result keeps list order whichever work finishes first. records holds only
+// what the materializer has to load; places runs parallel to it and names the slot of each record.
 struct MaterializeRun {
-  std::vector<RuleSubscription> subscriptions;
+  std::vector<RuleSubscription> records;
+  std::vector<std::size_t> places;
   std::vector<std::optional<MaterializedRuleSubscription>> slots;
-  std::size_t next = 0;
+  std::size_t next = 0;             // the next record to take
   std::shared_ptr<void> readAhead;  // the materializer's work ahead of the lanes, while they run
+};
+
+// A draft whose rules have to be made again from its queued create, and the slot they go to.
+struct DraftRestore {
+  std::size_t place;
+  RuleSubscription record;
+  RuleSubscriptionCreateOp op;
 };
 
 // Its own arguments keep the run alive: a worker outlives a caller that stopped waiting at the limit.
 QCoro::Task<void> materializeWorker(std::shared_ptr<MaterializeRun> run, RuleSubscriptionMaterializer* materializer,
                                     RuleSubscriptionScope scope) {
   // The workers pull from one shared counter. Nothing suspends between the check and the
-  // increment, so workers interleaving at their waits cannot take the same index. With five
-  // subscriptions and three workers, 0, 1 and 2 go out first and whoever finishes next takes 3.
-  while (run->next < run->subscriptions.size()) {
-    const std::size_t index = run->next++;
-    if (run->slots[index]) continue;  // a local draft, already in force
-    // Without a materializer the slot stays empty, and empty slots are left out of the result.
-    if (materializer) run->slots[index] = co_await materializer->materializeOne(scope, run->subscriptions[index]);
+  // increment, so workers interleaving at their waits cannot take the same record. With five
+  // records and three workers, 0, 1 and 2 go out first and whoever finishes next takes 3.
+  while (run->next < run->records.size()) {
+    const std::size_t taken = run->next++;
+    // Each record is taken once, so it can be moved out.
+    run->slots[run->places[taken]] = co_await materializer->materializeOne(scope, std::move(run->records[taken]));
+  }
+}
+
+// The lanes start at the call, before the caller awaits the task. The task ends with the last lane,
+// or with an exception once the limit has run out.
+QCoro::Task<void> runMaterializeLanes(std::shared_ptr<MaterializeRun> run, RuleSubscriptionMaterializer* materializer,
+                                      RuleSubscriptionScope scope, Clock& clock) {
+  // Without a materializer the slots stay empty, and empty slots are left out of the result.
+  if (!materializer || run->records.empty()) co_return;
+  // The handle is stored in the run, so the read-ahead lives as long as the last worker holding
+  // the run, even past the time limit.
+  run->readAhead = materializer->readAhead(scope, run->records, kMaterializeWorkers);
+  std::vector<QCoro::Task<void>> workers;
+  for (std::size_t i = 0; i < std::min(kMaterializeWorkers, run->records.size()); ++i)
+    workers.push_back(materializeWorker(run, materializer, scope));
+  try {
+    co_await withTimeout(whenAll(std::move(workers)), kMaterializeLimit, clock);
+  } catch (const TimeoutException&) {
+    throw RuleSubscriptionUnavailableException("规则订阅加载超时，已取消本次连接以避免规则缺失");
   }
 }
 
@@ -146,7 +173,8 @@
 }
 
 // Turns the cached list into rules for refresh and snapshotForCore alike. It also restarts the
-// sending of queued local changes, so even a plain snapshot gets those going.
+// sending of queued local changes, so even a plain snapshot gets those going. What the materializer
+// loads and the drafts restored on this machine do not wait for each other.
 QCoro::Task<std::vector<MaterializedRuleSubscription>> RuleSubscriptions::materializeEnabled(RuleSubscriptionScope scope) {
   ensureScopeCurrent(scope);
   std::vector<RuleSubscription> enabled = scopeList(scope);
@@ -166,44 +194,47 @@
 
   auto run = std::make_shared<MaterializeRun>();
   run->slots.resize(enabled.size());
-  // Drafts of imported files live only in the materialised cache until the panel holds them.
+  std::vector<DraftRestore> drafts;
+  // Sorted without a wait in between, so the lanes know all their records when they start.
   for (std::size_t i = 0; i < enabled.size(); ++i) {
-    const std::string& id = enabled[i].id;
-    if (!id.starts_with("local-file-")) continue;
-    if (!caches_.materialized.contains(id)) {
+    RuleSubscription& record = enabled[i];
+    // Drafts of imported files live only in the materialised cache until the panel holds them.
+    if (record.id.starts_with("local-file-")) {
+      if (const auto cached = caches_.materialized.find(record.id); cached != caches_.materialized.end()) {
+        run->slots[i] = cached->second;
+        continue;
+      }
       // After a restart the draft's rules come back from its queued local entries.
-      const std::optional<RuleSubscriptionCreateOp> op = findPendingCreate(scope.airportId, id);
-      // With no queued create the slot stays empty and the draft goes to the materializer like an
-      // ordinary subscription.
-      if (!op) continue;
+      if (std::optional<RuleSubscriptionCreateOp> op = findPendingCreate(scope.airportId, record.id)) {
+        drafts.push_back(DraftRestore{i, std::move(record), std::move(*op)});
+        continue;
+      }
+      // With no queued create the draft goes to the materializer like an ordinary subscription.
+    }
+    run->places.push_back(i);
+    run->records.push_back(std::move(record));
+  }
+  // Started before the first restore and awaited after the last. A restore that throws leaves the
+  // lanes running; they keep the run alive themselves.
+  QCoro::Task<void> lanes = runMaterializeLanes(run, deps_.materializer, scope, *deps_.clock);
+  for (const DraftRestore& draft : drafts) {
+    // Looked up again: another call may have restored this draft during an earlier wait.
+    auto cached = caches_.materialized.find(draft.record.id);
+    if (cached == caches_.materialized.end()) {
       const auto at = now();
       RuleMutationResult result = co_await materializeRuleEntries(
-          runner(), emptyLocalFileRuleLists(scope.airportId, at), op->localEntries, {}, {}, at);
+          runner(), emptyLocalFileRuleLists(scope.airportId, at), draft.op.localEntries, {}, {}, at);
       ensureScopeCurrent(scope);
-      caches_.materialized.insert_or_assign(id, MaterializedRuleSubscription{enabled[i], std::move(result.rules), {}});
+      MaterializedRuleSubscription restored{draft.record, std::move(result.rules), {}};
+      cached = caches_.materialized.insert_or_assign(draft.record.id, std::move(restored)).first;
     }
-    // A filled slot tells the workers to skip this index and keeps it out of the read-ahead.
-    run->slots[i] = caches_.materialized.at(id);
-  }
-  run->subscriptions = std::move(enabled);
-  if (deps_.materializer) {
-    std::vector<RuleSubscription> ahead;
-    for (std::size_t i = 0; i < run->subscriptions.size(); ++i)
-      if (!run->slots[i]) ahead.push_back(run->subscriptions[i]);
-    // The handle is stored in the run, so the read-ahead lives as long as the last worker holding
-    // the run, even past the time limit.
-    run->readAhead = deps_.materializer->readAhead(scope, ahead, kMaterializeWorkers);
-  }
-  std::vector<QCoro::Task<void>> workers;
-  for (std::size_t i = 0; i < std::min(kMaterializeWorkers, run->subscriptions.size()); ++i)
-    workers.push_back(materializeWorker(run, deps_.materializer, scope));
-  try {
-    co_await withTimeout(whenAll(std::move(workers)), kMaterializeLimit, *deps_.clock);
-  } catch (const TimeoutException&) {
-    throw RuleSubscriptionUnavailableException("规则订阅加载超时，已取消本次连接以避免规则缺失");
-  }
+    run->slots[draft.place] = cached->second;
+  }
+  co_await lanes;
   ensureScopeCurrent(scope);
   std::vector<MaterializedRuleSubscription> out;
+  // Growing the vector could copy whole rule lists.
+  out.reserve(run->slots.size());
   // Walks the slots in list order and skips those that produced nothing.
   for (auto& slot : run->slots)
     if (slot) out.push_back(std::move(*slot));
